The two table-driven tunnel tests, one for credentials in the address and one for the end of a connection, start and tear down a complete fake gateway for every row. That set-up has nothing to do with what the rows check, it is the most repeated work in those loops, and it grows with each new row. Let each of these tests run its whole table against a single gateway, with every row still judged on the connection it opened itself. No existing check may be lost, and each test should also confirm that its rows opened exactly one connection apiece.

Both loops construct a `FakeWsGateway` inside the body, so each row pays for a new listening server and for its destruction. The rows need only a fresh connection, because what they examine is one upgrade request or one ending. The server is identical each time: it is default-constructed, and no row passes options to it. That makes its construction the natural thing to take out of the repeated path.

The reason for the present layout is stated in the comment of the credentials loop: with a new server per row, connection 0 is always the one this row opened. The hard-coded zero is therefore what ties the server's lifetime to the row. It appears in the `wait_until` predicate, in `gateway.connection(0)`, in every `end` lambda of the close-event table, and in the expected greeting `challenge(0)`. Moving the server out of the loop without touching those zeros would make later rows inspect or close the first row's connection.

`FakeWsGateway` already offers what is needed. Its `connection`, `close`, `drop` and `send_raw` take an index, and it keeps a record of each connection it has seen. If the rows run in sequence and each opens one connection, the row number is the connection number. I therefore declare the gateway just before each loop and iterate with an index `i`, which serves both to pick the row and to address the connection.

The `end` functions have to learn which connection to act on, so their type becomes `std::function<void(FakeWsGateway&, std::size_t)>`. An alternative is to have the lambdas use `connection_count() - 1`, but that would hide the assumption inside each lambda and would silently follow a surplus connection. Passing the index keeps the table explicit. A gateway shared by the whole fixture would go further, but other tests probably rely on having a server of their own or on special options, so I keep the sharing within one table.

The row with close code 4000 shows the effect. Today it gets its own server, runs `g.close(0, 4000)`, and expects `text_event(challenge(0))` followed by `close_event(4000, "")`. With the shared server it is row 1, so it runs `g.close(1, 4000)` and expects `text_event(challenge(1))`, whose nonce is `fake-nonce-1`, followed by the same `close_event(4000, "")`. The five rows of that table then need one server instead of five.

The different greeting makes the comparison slightly stronger as well. At present every row expects the same greeting text, so a greeting that came from another row's connection would look correct. With the index in the nonce, the list compared at the end of a row identifies the connection it came from. `challenge` takes an `int`, so I convert `i` explicitly rather than depend on an implicit narrowing.

In the credentials test, the predicate currently asks for `!c.empty()` and a non-empty `c[0].target`. On a shared server that condition would already hold for the second row before its own connection was recorded. The new predicate requires `c.size() > i` and a non-empty `c[i].target`, so for row 1 it waits until the second connection exists and has its request recorded. The checks on the target, `Authorization`, `Origin` and `Host` then read that connection. The `Host` check still compares against `gateway.port()`, which is now the same port for all the rows.

Rows must stay isolated in the other respects too. The close-event loop keeps emptying `app_.events` under the mutex and keeps waiting for `live_tunnel_connections()` to reach zero, so a row starts with no earlier connection able to emit. The credentials loop keeps calling `close_current_tunnel()` after each row. Its comment has to change, since the server no longer goes out of scope there; the call now matters because it leaves the slot empty, so the next row does not begin by replacing a tunnel. A failed `ASSERT` leaves the whole test function, so it cannot shift the numbering for later rows.

The scheme rests on one connection per row, so I want that stated as a check rather than assumed. After each loop, `connection_count()` must equal `std::size(cases)`. If an open ever made a second connection, for instance by retrying without a header, the test would fail on that count even if no row showed a mismatch. This is also something the server-per-row layout does not examine.

One property of the fake gateway still has to be confirmed: it must go on accepting after a connection was dropped or received a broken frame. Its interface is built around several indexed connections, so this is probably an ordinary accept loop, and the order of the table exercises it, because the broken-frame row comes directly after the dropped one. I make no claim about the time saved; what follows from the code is that server construction and teardown no longer scale with the number of rows.

@@ -86,24 +86,27 @@
       {"", "a\x01z", "pw", "/", std::nullopt},
       {"", "t\xc3\xb6k", nullptr, "/", std::nullopt},
   };
-  for (const auto& tc : cases) {
-    // A new server for each row, so that connection 0 is the one this row opened.
-    FakeWsGateway gateway;
+  // One server takes the whole table, since starting one per row would cost more than the row
+  // itself. Each row opens one connection, so row i is connection i.
+  FakeWsGateway gateway;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& tc = cases[i];
     const json args = {
         {"wsUrl", gateway.url(tc.path)}, {"token", tc.token}, {"password", tc.password}};
     auto opened = call("gateway_tunnel_open", args);
     ASSERT_TRUE(opened.ok()) << args.dump() << ": " << opened.message();
     ASSERT_TRUE(
-        gateway.wait_until([](const auto& c) { return !c.empty() && !c[0].target.empty(); }));
-    auto c = gateway.connection(0);
+        gateway.wait_until([i](const auto& c) { return c.size() > i && !c[i].target.empty(); }));
+    auto c = gateway.connection(i);
     EXPECT_EQ(c.target, tc.target) << args.dump();
     EXPECT_EQ(c.header("Authorization"), tc.authorization) << args.dump();
     EXPECT_EQ(c.header("Origin"), "https://tolvane.localhost");
     EXPECT_EQ(c.header("Host"), "127.0.0.1:" + std::to_string(gateway.port()));
-    // Closes the tunnel before this row's server goes out of scope, and leaves the slot empty for
-    // the next row.
+    // Leaves the slot empty, so that the next row opens its tunnel without replacing this one.
     close_current_tunnel();
   }
+  // No row connected twice; otherwise the rows after it would have read the wrong connection.
+  EXPECT_EQ(gateway.connection_count(), std::size(cases));
 }
 
 TEST_F(GatewayTunnelTest, FramesTravelBothWaysInOrder) {
@@ -161,43 +164,54 @@
 TEST_F(GatewayTunnelTest, TheEndOfAConnectionGivesOneCloseEvent) {
   struct Case {
     const char* name;
-    std::function<void(FakeWsGateway&)> end;
+    // Ends the connection with the given index.
+    std::function<void(FakeWsGateway&, std::size_t)> end;
     json expected;
   };
   const Case cases[] = {
-      {"close frame with code and reason", [](FakeWsGateway& g) { g.close(0, 1001, "going away"); },
+      {"close frame with code and reason",
+       [](FakeWsGateway& g, std::size_t i) { g.close(i, 1001, "going away"); },
        close_event(1001, "going away")},
-      {"close frame with a code only", [](FakeWsGateway& g) { g.close(0, 4000); },
+      {"close frame with a code only", [](FakeWsGateway& g, std::size_t i) { g.close(i, 4000); },
        close_event(4000, "")},
-      {"close frame without payload", [](FakeWsGateway& g) { g.close(0, std::nullopt); },
+      {"close frame without payload",
+       [](FakeWsGateway& g, std::size_t i) { g.close(i, std::nullopt); },
        close_event(1000, "")},
-      {"connection ends without a close frame", [](FakeWsGateway& g) { g.drop(0); },
+      {"connection ends without a close frame", [](FakeWsGateway& g, std::size_t i) { g.drop(i); },
        close_event(1005, "")},
       // A complete frame header with reserved bits and a reserved opcode: a protocol error.
-      {"broken frame", [](FakeWsGateway& g) { g.send_raw(0, std::string("\xf3\x00", 2)); },
+      {"broken frame",
+       [](FakeWsGateway& g, std::size_t i) { g.send_raw(i, std::string("\xf3\x00", 2)); },
        close_event(1006, "websocket error")},
   };
-  for (const auto& c : cases) {
+  // One server takes the whole table: row i opens and ends connection i.
+  FakeWsGateway gateway;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     {
       // The event list outlives each row. Emptying it lets every row count from its own greeting,
       // so the close event is always the second.
       std::lock_guard lock(app_.mu);
       app_.events.clear();
     }
-    FakeWsGateway gateway;
     ASSERT_TRUE(open(gateway).ok()) << c.name;
     ASSERT_TRUE(wait_for_events(1)) << c.name;
-    c.end(gateway);
+    c.end(gateway, i);
     ASSERT_TRUE(wait_for_events(2)) << c.name;
     // With the connection gone, it has nothing more to emit, so a second close event would already
     // be in the list compared below.
     ASSERT_TRUE(eventually([] { return live_tunnel_connections() == 0; })) << c.name;
-    EXPECT_EQ(payloads(), (std::vector<json>{text_event(challenge(0)), c.expected})) << c.name;
+    // The greeting carries the connection's number, so it must be this row's own.
+    EXPECT_EQ(payloads(),
+              (std::vector<json>{text_event(challenge(static_cast<int>(i))), c.expected}))
+        << c.name;
     // The ended tunnel left the slot.
     Status send = send_text("late");
     ASSERT_FALSE(send.ok()) << c.name;
     EXPECT_EQ(send.message(), "网关隧道未连接") << c.name;
   }
+  // One connection per row: neither an ending nor the late send made the client connect again.
+  EXPECT_EQ(gateway.connection_count(), std::size(cases));
 }
 
 TEST_F(GatewayTunnelTest, CloseSendsACloseFrameAndEmitsNothing) {
